The update-check tests serve short replies over loopback, which probably reach the fetch in a single read. On a real network a reply can come in fragments, even with the empty line split between them, and can take longer overall than the silence allowed between two fragments. Add coverage showing that such replies still give the complete update text on the first attempt.

The connection used by these tests overrides only `connect`, to count attempts, and leaves reading to `NetConnection`. The size of each read therefore depends on what the loopback socket has ready. For a reply as short as `http_reply(kNewsBody)` that is probably everything at once, so a fetch that mistook a short read for the end, or looked for the empty line within one read only, could still return the right text. The contract I want to pin down is in the headers: `receive` reports the end of the data as `Ok` with `received` equal to 0, and `receive_ms` is the silence allowed between two pieces, not a limit on the entire reply.

I control the read size on the client side, in the connection class that already wraps the real one. `receive` is virtual, so an override can reduce `size` and then delegate to `NetConnection::receive`. Making the server send in fragments would be less reliable, because TCP may merge separate sends before the client reads them. It would also mean extending the shared scripted server. The override has two settings, `piece` and `pause_ms`. With `piece` at its default of 0 it passes the arguments through without sleeping, so a test that does not set it reads as it does today.

The first case sets `piece` to 1. If the fetch asks for 4096 bytes, the present class passes 4096 on and may get the entire reply back. With the override the request becomes 1 byte, the first read returns only "H", and the CRLF CRLF separator arrives over four reads. The expected result is still `kNewsBody` after one attempt. A fetch that stopped at the first short read would return an empty string here, since "H" contains no empty line.

The second case sets `piece` to 32 and `pause_ms` to 100. The reply needs at least six reads, so the pauses add up to at least 600 ms, while `kQuick` allows 300 ms of silence. No single pause comes near that limit, so the fetch should succeed at the first attempt. An implementation that applied the 300 ms to the total time would give up and retry, and both the text and the attempt count would expose it. I also check that the elapsed time exceeds `kQuick.receive_ms`. Otherwise a shorter body or a larger piece could later let the test pass without exercising the limit.

The pause runs before the delegated read, so it spaces out the client's reads and does not make the server fall silent. That is enough to tell a limit per wait from a limit on the total, and it keeps the test steady, because the data is normally already waiting when the read begins. The lower bound on elapsed time is safe on a slow machine, since `sleep_for` never returns early. The cost is well under a second of extra test time on an idle machine, and the fetch itself needs no change.

@@ -54,7 +54,18 @@
         ++attempts;
         return NetConnection::connect(host, port, timeout_ms);
     }
+    // With piece set, every read waits pause_ms first and then takes at most piece bytes, as from a
+    // slow network that delivers the reply in fragments.
+    NetStatus receive(char* data, std::size_t size, std::size_t& received, int timeout_ms) override {
+        if (piece > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            if (size > piece) size = piece;
+        }
+        return NetConnection::receive(data, size, received, timeout_ms);
+    }
     int attempts = 0;
+    std::size_t piece = 0;  // 0 leaves reads as they are
+    int pause_ms = 0;
 };
 
 // A loopback port on which nobody listens, so connecting is refused.
@@ -173,6 +184,29 @@
     EXPECT_EQ(connection.attempts, 1);
 }
 
+TEST_F(UpdateCheck, AReplyInPiecesIsPutTogetherHoweverLongItTakes) {
+    {
+        // One byte a read, so even the empty line arrives in four pieces.
+        LoopbackServer server({LoopbackServer::reply(http_reply(kNewsBody))});
+        CountingConnection connection;
+        connection.piece = 1;
+        EXPECT_EQ(fetch_update_text(connection, loopback(server.port()), kQuick), kNewsBody);
+        EXPECT_EQ(connection.attempts, 1);
+    }
+    {
+        // At 32 bytes a read the reply takes at least six reads of 100 ms or more: together longer
+        // than the 300 ms of silence kQuick allows, though no single pause is.
+        LoopbackServer server({LoopbackServer::reply(http_reply(kNewsBody))});
+        CountingConnection connection;
+        connection.piece = 32;
+        connection.pause_ms = 100;
+        const auto start = Clock::now();
+        EXPECT_EQ(fetch_update_text(connection, loopback(server.port()), kQuick), kNewsBody);
+        EXPECT_EQ(connection.attempts, 1);
+        EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kQuick.receive_ms)) << "the limit is per piece";
+    }
+}
+
 TEST_F(UpdateCheck, AnEmptyAttemptIsFollowedAtOnceAndThreeAreTheMost) {
     {
         // The hangup gives an empty first attempt, the second returns the body: two connects.
